The options of velmora-play are spelled out in several places that have to agree by hand: the usage text, the list of flags, the list of options that take one value, the code that stores those values, and the hint for arguments such as "--frames=10". A name missing from one of them is swallowed without effect or refused as unknown. Please give each option a single entry that the usage, the lookup and the hint all rely on. The command line must behave exactly as today, including the --help text, the refusals, their wording and the exit codes.

The knowledge of which options exist is scattered. kUsage spells them all out as text, FlagOf compares against the four flags, TakesOneValue compares against the five options with one value, and TakeValue compares against the same five names again to store what they were given. NotAnOption then adds "--png-every" and "--hashes" by hand to decide whether its hint applies. Apart from NotAnOption, which calls TakesOneValue, none of these places is derived from another.

The comment above TakesOneValue already admits the cost. It asks the reader to keep the names in step with the branches of TakeValue, because a name listed only in TakesOneValue has its value swallowed, and a name handled only in TakeValue is refused as unknown. The first case is the worse one: TakeValue falls through its chain of comparisons to the final return -1, which means success, so the run goes on as if the option had been honoured.

The present lists do agree, so this is not a wrong result to correct. It is a trap for whoever adds the next option, and the compiler cannot help, because every link between the lists is a string comparison. I want the structure to remove the need for that comment.

I therefore make one constexpr table, kOptions, with a row per option. A row holds the name, the option's piece of the usage line, a pointer to the bool member that a flag sets, and a function that takes the value of a one-value option. FindOption looks a name up in the table, and the parse, the hint and the usage all read the same rows.

The bodies of TakeValue become five small functions: TakeFrames, TakeTestFighter, TakeStopAt, TakeTick and TakeSeed. Each keeps its range, its refusal text and its convention of returning -1 for a value it accepts. Since the row holds the function itself, finding a one-value option and storing its value can no longer disagree: if the row has a take function, that function is what runs.

I considered keeping TakeValue and only having TakesOneValue read a list of names. That would be smaller, but the list and the branches would still be two separate things, so the silent fall-through would survive. I also considered putting the minimum, the maximum and the refusal text in the rows. That suits --frames and --tick, but --stop-at also needs IsGameScene and a text from GameSceneIds, and --test-fighter appends to a vector, so those rows would need a function anyway.

The options --hashes and --png-every do not fit the one-value form. The first may stand alone or take a FILE, and the second takes N and DIR. I leave their branches in the loop of ParsePlayArguments and give them rows in which both pointers are null. A comment on the struct says that such an option is read by the loop itself. Forcing them through the common function type would mean passing argc, argv and the index to every function for the sake of two options.

This leaves one thing that the table does not enforce: a new row with two null pointers still needs its own branch in the loop. If someone forgets it, the argument reaches the last branch and is refused, because the loop tests option->take before calling it. That outcome is loud and safe, unlike a value that disappears, and I accept it for the rare option with an unusual shape.

The lookup has to sit after the test for script names, so that an argument without a leading '-' is still collected as a script. I declare the result of FindOption in the condition of the first else-if, which keeps it in scope for the later branches of the same chain. The flag branch needs both a row and a member pointer, and the one-value branch needs both a row and a function, so an unknown name passes through both without dereferencing null.

For NotAnOption, the question is whether the part before '=' names an option that takes something. In the table this is a row whose flag pointer is null, which covers the five one-value options as well as --hashes and --png-every. The test that the name differs from the whole argument stays, so an argument without '=' still gets the plain refusal.

Take "--frames=10". Today name is "--frames", TakesOneValue returns true, and the text is "--frames=10: not an option (--frames takes its value as the next argument)". With the table, FindOption returns the row for "--frames", its flag is null, and the text is the same. For "--hands=1", the present condition fails because "--hands" is in none of the names it tests. In the new condition the row is found but its flag is set, so the hint is again left out.

Take "--tick 50" next. Today TakesOneValue accepts the name, and TakeValue compares it with "--frames", "--test-fighter" and "--stop-at" before it reaches the branch that stores 50 in tick_ms. With the table, the row leads straight to TakeTick, which stores 50 and returns -1. For "--tick 0", both versions refuse the value with "not a tick: 1 to 1000 ms", because the range still starts at 1. The main function of the tool returns early only for a result of 0 or more, so the -1 convention has to survive in every one of the five functions.

The usage line is the part where a careless table would show. The rows must stand in the order of the present text, which puts the flags between --hashes and --tick, and the piece for --test-fighter must keep its trailing dots outside the bracket. Usage joins the pieces with single spaces after "usage: velmora-play SCRIPT" and ends with a newline, which gives the same characters as kUsage. The name does appear twice within a row, but the two sit side by side on one line, where a mismatch is easy to notice.

A test should pin the full --help output character for character, since that is the one text now assembled at run time. It should also parse each flag and each one-value option once and look at the field it sets, repeat --test-fighter to see that the ids add up in order, and check the refusals of "--frames=10", "--hands=1" and an unknown name. PlayOptions and the two functions declared in the header keep their form, so no caller has to change.

@@ -18,10 +18,6 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: velmora-play SCRIPT [--frames N] [--png-every N DIR] [--test-fighter ID]... "
-    "[--stop-at ID] [--hashes [FILE]] [--hands] [--cpu-player] [--still-opponent] "
-    "[--frail-player] [--tick MS] [--seed N]\n";
 constexpr const char* kForm = "velmora-play SCRIPT [OPTION]...";
 
 // Goes through a local long long because int64_t may be a different type of the same size, whose
@@ -33,22 +29,81 @@
     return true;
 }
 
-// The options that take no value, and what each sets.
-bool* FlagOf(const std::string& argument, PlayOptions* options) {
-    // The result points into *options, so the caller sets the field through it; null means the
-    // argument is no flag. "--hashes" is absent because it may take a FILE.
-    if (argument == "--hands") return &options->hands;
-    if (argument == "--cpu-player") return &options->cpu_player;
-    if (argument == "--still-opponent") return &options->still_opponent;
-    if (argument == "--frail-player") return &options->frail_player;
+// The options that take one value. Each function returns -1 when `value` is one the option takes,
+// else the exit code of its refusal.
+int TakeFrames(const std::string& option, const std::string& value, PlayOptions* options) {
+    // The range starts at 1 because 0 is the field's own mark for a run without a frame limit.
+    if (!ParseNumber(value, 1, 100000000, &options->frames))
+        return RefuseValue(kPlayTool, option, value, "not a frame count: 1 to 100000000");
+    return -1;
+}
+
+int TakeTestFighter(const std::string& option, const std::string& value, PlayOptions* options) {
+    int64_t number = 0;
+    if (!ParseNumber(value, 0, kNoFighterId - 1, &number))
+        return RefuseValue(kPlayTool, option, value,
+                           "not a roster id: 0 to " + std::to_string(kNoFighterId - 1));
+    // Repeats add up in the order given, duplicates included, where the other options keep their
+    // last value.
+    options->test_fighters.push_back(static_cast<uint32_t>(number));
+    return -1;
+}
+
+int TakeStopAt(const std::string& option, const std::string& value, PlayOptions* options) {
+    int64_t number = 0;
+    // The range test comes first, so IsGameScene sees only a parsed number below kSceneCount; it
+    // then rejects ids in that range that are not on offer.
+    if (!ParseNumber(value, 0, kSceneCount - 1, &number) || !IsGameScene(number))
+        return RefuseValue(kPlayTool, option, value, "not a scene id: " + GameSceneIds());
+    options->stop_at = static_cast<SceneId>(number);
+    return -1;
+}
+
+int TakeTick(const std::string& option, const std::string& value, PlayOptions* options) {
+    if (!ParseNumber(value, 1, 1000, &options->tick_ms))
+        return RefuseValue(kPlayTool, option, value, "not a tick: 1 to 1000 ms");
+    return -1;
+}
+
+int TakeSeed(const std::string& option, const std::string& value, PlayOptions* options) {
+    int64_t number = 0;
+    // The upper bound makes the cast below lossless. Seed 0 is a real choice, told apart from no
+    // seed by the optional.
+    if (!ParseNumber(value, 0, UINT32_MAX, &number))
+        return RefuseValue(kPlayTool, option, value, "not a seed: 0 to 4294967295");
+    options->seed = static_cast<uint32_t>(number);
+    return -1;
+}
+
+// With neither `flag` nor `take`, the loop of ParsePlayArguments reads the option's values itself.
+struct OptionSpec {
+    const char* name;
+    const char* usage;         // its piece of the usage line
+    bool PlayOptions::*flag;   // what an option without a value sets, else null
+    int (*take)(const std::string& option, const std::string& value, PlayOptions* options);
+};
+
+// Every option but --help, in the order the usage shows them.
+constexpr OptionSpec kOptions[] = {
+    {"--frames", "[--frames N]", nullptr, TakeFrames},
+    {"--png-every", "[--png-every N DIR]", nullptr, nullptr},
+    {"--test-fighter", "[--test-fighter ID]...", nullptr, TakeTestFighter},
+    {"--stop-at", "[--stop-at ID]", nullptr, TakeStopAt},
+    {"--hashes", "[--hashes [FILE]]", nullptr, nullptr},
+    {"--hands", "[--hands]", &PlayOptions::hands, nullptr},
+    {"--cpu-player", "[--cpu-player]", &PlayOptions::cpu_player, nullptr},
+    {"--still-opponent", "[--still-opponent]", &PlayOptions::still_opponent, nullptr},
+    {"--frail-player", "[--frail-player]", &PlayOptions::frail_player, nullptr},
+    {"--tick", "[--tick MS]", nullptr, TakeTick},
+    {"--seed", "[--seed N]", nullptr, TakeSeed},
+};
+
+// Null when no option has the name.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
     return nullptr;
-}
-
-// Keep these names in step with the branches of TakeValue: a name listed only here would have its
-// value swallowed without effect, and one handled only there would be refused as unknown.
-bool TakesOneValue(const std::string& argument) {
-    return argument == "--frames" || argument == "--test-fighter" || argument == "--stop-at" ||
-           argument == "--tick" || argument == "--seed";
 }
 
 // "--frames=10" gets the form its option takes.
@@ -57,51 +112,26 @@
     // follows. "--frames=10" gives "--frames" and the hint; "--hands=1" gets no hint, since that
     // option takes no value.
     const std::string name = argument.substr(0, argument.find('='));
-    if (name != argument && (TakesOneValue(name) || name == "--png-every" || name == "--hashes")) {
+    const OptionSpec* option = FindOption(name);
+    if (name != argument && option && !option->flag) {
         return ShownArgument(argument) + ": not an option (" + name +
                " takes its value as the next argument)";
     }
     return ShownArgument(argument) + ": not an option";
 }
 
-// Returns -1 when `value` is one the option takes, else the exit code of its refusal.
-int TakeValue(const std::string& option, const std::string& value, PlayOptions* options) {
-    int64_t number = 0;
-    if (option == "--frames") {
-        // The range starts at 1 because 0 is the field's own mark for a run without a frame limit.
-        if (!ParseNumber(value, 1, 100000000, &options->frames))
-            return RefuseValue(kPlayTool, option, value, "not a frame count: 1 to 100000000");
-    } else if (option == "--test-fighter") {
-        if (!ParseNumber(value, 0, kNoFighterId - 1, &number))
-            return RefuseValue(kPlayTool, option, value,
-                               "not a roster id: 0 to " + std::to_string(kNoFighterId - 1));
-        // Repeats add up in the order given, duplicates included, where the other options keep
-        // their last value.
-        options->test_fighters.push_back(static_cast<uint32_t>(number));
-    } else if (option == "--stop-at") {
-        // The range test comes first, so IsGameScene sees only a parsed number below kSceneCount;
-        // it then rejects ids in that range that are not on offer.
-        if (!ParseNumber(value, 0, kSceneCount - 1, &number) || !IsGameScene(number))
-            return RefuseValue(kPlayTool, option, value, "not a scene id: " + GameSceneIds());
-        options->stop_at = static_cast<SceneId>(number);
-    } else if (option == "--tick") {
-        if (!ParseNumber(value, 1, 1000, &options->tick_ms))
-            return RefuseValue(kPlayTool, option, value, "not a tick: 1 to 1000 ms");
-    } else if (option == "--seed") {
-        // The upper bound makes the cast below lossless. Seed 0 is a real choice, told apart from
-        // no seed by the optional.
-        if (!ParseNumber(value, 0, UINT32_MAX, &number))
-            return RefuseValue(kPlayTool, option, value, "not a seed: 0 to 4294967295");
-        options->seed = static_cast<uint32_t>(number);
-    }
-    return -1;
+// The line --help prints, its line break included.
+std::string Usage() {
+    std::string usage = "usage: velmora-play SCRIPT";
+    for (const OptionSpec& option : kOptions) usage += std::string(" ") + option.usage;
+    return usage + "\n";
 }
 
 }  // namespace
 
 int ParsePlayArguments(int argc, char** argv, PlayOptions* options) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::fputs(kUsage, stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     std::vector<std::string> scripts;
@@ -116,8 +146,8 @@
         // option.
         if (argument.empty() || argument[0] != '-') {
             scripts.push_back(argument);
-        } else if (bool* flag = FlagOf(argument, options)) {
-            *flag = true;
+        } else if (const OptionSpec* option = FindOption(argument); option && option->flag) {
+            options->*(option->flag) = true;
         } else if (argument == "--hashes") {
             // FILE is optional: a next argument that is no option is it.
             if (i + 1 < argc && argv[i + 1][0] != '-') {
@@ -140,12 +170,12 @@
                 return RefuseValue(kPlayTool, argument, argv[i],
                                    "not a frame interval: 1 to 100000000");
             options->png_dir = argv[++i];
-        } else if (TakesOneValue(argument)) {
+        } else if (option && option->take) {
             if (i + 1 >= argc)
                 return RefuseArguments(kPlayTool, argument + ": its value is missing");
             // Tested against 0 because success is -1 here, which a plain truth test would take for
             // a refusal.
-            if (const int refused = TakeValue(argument, argv[++i], options); refused >= 0)
+            if (const int refused = option->take(argument, argv[++i], options); refused >= 0)
                 return refused;
         } else {
             return RefuseArguments(kPlayTool, NotAnOption(argument));
